The profile probe compares the file text left by the engine and by the platform after a write, but it never has either side read the value back from those files. For rows marked as differing under Wine, the platform's file is only shown. Values enclosed in a pair of the same quotation mark, which the two sides store differently on purpose, are not written by the probe at all.

After each successful write, both sides should read the value back from both files, including for a few such quoted values. Wrong values should be printed, counted in the summary line and make the exit status 1, because players' settings must survive either writer.

The probe exists to hold the engine's INI code to what the Windows private-profile functions do. For a row that reads, it compares values. For a row that writes, Run and RunEngine put the row's bytes into a file, perform the write and load the whole file into result, so what gets compared is text. Nobody asks either side what value it finds in the file that the other side has just written.

In most rows the two texts are equal, and then a matching text makes a matching value likely. The gap is in the rows where wineDiffers is set. There the reference for the engine is the documented text and the platform's own text is only shown. Under Wine, for those rows, the platform's file can hold something other than the engine's, and neither reader is tried on the file of the other side.

The second gap is wider. The table in profile_cases.h deliberately has no row for writing a value that starts and ends with the same quotation mark. The platform stores such a value as it is and reads it back without the marks, while the engine stores it inside another pair of double quotes so that it reads back unchanged. A row has a single expected text, so this case cannot be a row. Some read rows cover the doubled form, but they start from a literal, not from bytes that the engine wrote.

What has to hold in every one of these cases is a statement about values: whoever wrote the file, both readers find the value that the writer's rules promise. So I want one helper, CheckReaders, which takes a file, a section, a key and an expected value, asks both readers and reports each one that is wrong. It prints which side read, which side wrote, what came back and what was expected, because a failure is hard to place without both names.

The reading code already stands inside the Op::Read branches of Run and RunEngine. I move it into PlatformRead and EngineRead and let the branches call them. That keeps the 100-byte buffer and the kAbsent default in one place, so a value read back goes through exactly the same call as a read row. The read rows get the same results as before, since the calls and their arguments are unchanged.

For the write rows the expected value is simply row.value. That works because the values in the table's write rows have no blanks around them and are far shorter than 99 characters, so neither trimming nor the cut applies. Comparing the two readers only with each other would tolerate such blanks, but it would also pass when both give "(absent)", and that is the failure I most want to catch. If somebody later writes a row with a padded value, the probe will complain and that decision can be made then.

The quoted values get a small table of their own in the probe, with two expectations per entry: value for the engine's file and bare for the platform's. I considered adding fields to Case instead, but the native engine test uses that header as well, and this check needs the platform's functions anyway. Building a Case with the existing Write helper lets Run and RunEngine do the writing unchanged. The expected text of that Case is left null, because neither function looks at it.

Take the value "a b" with its double quotes included. Today the probe never writes it. With the new check, the platform stores k="a b", and both readers must give a b without marks. The engine stores k=""a b"", one pair is removed on reading, and both readers must give "a b" with its marks. If the engine ever stopped adding the outer pair, its file would read as a b, and the probe would print two wrong readings for that entry.

For a write row, take AddKeyBeforeABlankLine, which stores v under k in section a and is marked because Wine rebuilds the file. Today the text from Wine is printed as not counted, and that is all that happens with it. From now on the engine reads k from the rebuilt file and must find v, and the platform reads k from the engine's file, blank line kept, and must also find v. The layout may differ there, but the value may not, so I count these readings even in rows that are otherwise not counted.

The order inside the loop matters. The engine's file is deleted right after RunEngine returns, so the reading has to come before that DeleteFileA call. The platform's file stays until the end of the loop body, so it is still there. The quoted values use files named quoted0.ini and so on in the same folder, and they have to be written, read and deleted before RemoveDirectoryA, which fails on a folder that is not empty.

The platform's cache needs some thought, because the platform keeps files it has read. Each engine file has a name that the platform has not opened before the reading, so it cannot answer from stale contents. The platform's own file is flushed by the call with null names in Run, and the engine then reads it from disk. Every quoted value also has its own pair of file names for the same reason.

When a write fails, Run or RunEngine returns false and result holds the error text. In the row loop I skip the reading for that side, since reading a file that was never properly written would only add noise to what the loop already prints for the row. The quoted values have no such line elsewhere, so there a failed write is printed and counted as one wrong result.

The counts stay separate. The existing three row counters and the engine counter keep their meaning, and a new one, readBackMismatches, counts wrong readings and the failed quoted writes. One file can contribute two, one per reader, so it is not a count of rows and the summary says values. The summary line gains that number at its end, and the exit status is 1 when it is not zero. The opening comment needs the same correction, because it says that only the engine's result counts for rows marked as differing under Wine.

The probe is itself the test, so the entries should pin down the rule and its edges: each kind of mark, blanks just inside the marks, two nested pairs of the same mark, one kind inside the other, and a value made only of marks. I leave out the lone quotation mark, because it is not a pair and a write row already covers it. The documented rules of the engine's header and the table's read rows give the expected result for each entry, so on a correct engine I expect the new count to be zero, which still has to be confirmed by a run on Windows or under Wine.

@@ -2,9 +2,11 @@
 // (GetPrivateProfileStringA with a 100-byte buffer, WritePrivateProfileStringA) on real files in
 // a temporary folder, and compares what they give with the row's expected result; runs the same
 // row through the engine's reader and writer (engine/text/inifile.h) on a file of its own and compares
-// the engine with the platform directly. Prints each mismatch and exits with status 1 when there
+// the engine with the platform directly. After a write, both sides also read the value back from
+// the file of each side; a few values in quotation marks, which the two sides store differently,
+// are written and read back the same way. Prints each mismatch and exits with status 1 when there
 // is any; rows marked as differing under Wine are run and their result shown, but only the
-// engine's result counts there (it must be the documented one).
+// engine's result (it must be the documented one) and the values read back count there.
 //
 // A Windows console program: built with a compiler for Windows (mingw-w64 on Linux) and run
 // there or under Wine.
@@ -25,6 +27,24 @@
 
 // The default passed to GetPrivateProfileStringA: what a read of a missing key gives.
 constexpr const char* kAbsent = "(absent)";
+
+// A value that starts and ends with the same quotation mark. Such values have no row in
+// profile_cases.h, because the two sides store them differently on purpose: the platform as they
+// are, the engine inside another pair of double quotes.
+struct QuotedValue {
+    const char* label;
+    const char* value; // the value written, and what the engine's file must give back
+    const char* bare;  // the value without its marks: what the platform's file must give back
+};
+
+constexpr QuotedValue kQuotedValues[] = {
+    {"InDoubleQuotes", "\"a b\"", "a b"},
+    {"InSingleQuotes", "'a b'", "a b"},
+    {"BlanksInsideTheMarks", "' a '", " a "},
+    {"TwoPairsOfMarks", "\"\"a\"\"", "\"a\""},
+    {"OneKindInsideTheOther", "\"'a'\"", "'a'"},
+    {"OnlyMarks", "\"\"\"\"", "\"\""},
+};
 
 // Bytes as a C string literal would show them, so that line breaks and marks stay visible.
 std::string Shown(std::string_view bytes) {
@@ -78,6 +98,18 @@
     return CloseHandle(file) && ok;
 }
 
+// The value the platform reads from the file `path`; kAbsent when it finds none.
+std::string PlatformRead(const std::string& path, const char* section, const char* key) {
+    char value[100];
+    const DWORD n = GetPrivateProfileStringA(section, key, kAbsent, value, sizeof value, path.c_str());
+    return std::string(value, n);
+}
+
+// The value the engine reads from the file `path`; kAbsent when it finds none.
+std::string EngineRead(const std::string& path, const char* section, const char* key) {
+    return quellmar::ini::ReadValue(path, section, key).value_or(kAbsent);
+}
+
 // Runs one row on the file `path`; `result` is what the platform gave.
 bool Run(const Case& row, const std::string& path, std::string& result) {
     if (!WriteBytes(path, row.file)) {
@@ -85,10 +117,7 @@
         return false;
     }
     if (row.op == Op::Read) {
-        char value[100];
-        const DWORD n =
-            GetPrivateProfileStringA(row.section, row.key, kAbsent, value, sizeof value, path.c_str());
-        result.assign(value, n);
+        result = PlatformRead(path, row.section, row.key);
         return true;
     }
     if (!WritePrivateProfileStringA(row.section, row.key, row.value, path.c_str())) {
@@ -111,7 +140,7 @@
         return false;
     }
     if (row.op == Op::Read) {
-        result = quellmar::ini::ReadValue(path, row.section, row.key).value_or(kAbsent);
+        result = EngineRead(path, row.section, row.key);
         return true;
     }
     if (const int err = quellmar::ini::WriteValue(path, row.section, row.key, row.value)) {
@@ -123,6 +152,58 @@
         return false;
     }
     return true;
+}
+
+// Reads a key of the file `path` with both sides and prints each reading that is not `expected`;
+// `writer` names the side that wrote the file. Returns the number of wrong readings.
+int CheckReaders(const char* label, const char* writer, const std::string& path, const char* section,
+                 const char* key, const char* expected) {
+    const struct {
+        const char* reader;
+        std::string value;
+    } readings[] = {
+        {"the platform", PlatformRead(path, section, key)},
+        {"the engine", EngineRead(path, section, key)},
+    };
+    int wrong = 0;
+    for (const auto& reading : readings) {
+        if (reading.value != expected) {
+            ++wrong;
+            std::printf("READ BACK    %s: %s reads %s from the file of %s, expected %s\n", label,
+                        reading.reader, Shown(reading.value).c_str(), writer, Shown(expected).c_str());
+        }
+    }
+    return wrong;
+}
+
+// Writes each of kQuotedValues with both sides, on files of its own in `folder`, and checks what
+// both read back. Returns the number of wrong readings and failed writes.
+int CheckQuotedValues(const std::string& folder) {
+    int wrong = 0;
+    int index = 0;
+    for (const QuotedValue& quoted : kQuotedValues) {
+        // Only the written files matter here, so the row has no expected text.
+        const Case row =
+            quellmar::profile::Write(quoted.label, "[a]\r\nk=old\r\n", "a", "k", quoted.value, nullptr);
+        const std::string path = folder + "\\quoted" + std::to_string(index++) + ".ini";
+        const std::string enginePath = path + ".engine.ini";
+        std::string result;
+        if (Run(row, path, result)) {
+            wrong += CheckReaders(row.label, "the platform", path, row.section, row.key, quoted.bare);
+        } else {
+            ++wrong;
+            std::printf("READ BACK    %s: the platform gave %s\n", row.label, result.c_str());
+        }
+        if (RunEngine(row, enginePath, result)) {
+            wrong += CheckReaders(row.label, "the engine", enginePath, row.section, row.key, quoted.value);
+        } else {
+            ++wrong;
+            std::printf("READ BACK    %s: the engine gave %s\n", row.label, result.c_str());
+        }
+        DeleteFileA(enginePath.c_str());
+        DeleteFileA(path.c_str());
+    }
+    return wrong;
 }
 
 } // namespace
@@ -144,6 +225,7 @@
     int compared = 0;
     int mismatches = 0;
     int engineMismatches = 0;
+    int readBackMismatches = 0;
     int notCounted = 0;
     int index = 0;
     for (const Case& row : kCases) {
@@ -156,6 +238,15 @@
         const std::string enginePath = path + ".engine.ini";
         std::string engineResult;
         const bool engineRan = RunEngine(row, enginePath, engineResult);
+        // The layout of the two files may differ under Wine, the value in them may not.
+        if (row.op == Op::Write && ran) {
+            readBackMismatches +=
+                CheckReaders(row.label, "the platform", path, row.section, row.key, row.value);
+        }
+        if (row.op == Op::Write && engineRan) {
+            readBackMismatches +=
+                CheckReaders(row.label, "the engine", enginePath, row.section, row.key, row.value);
+        }
         DeleteFileA(enginePath.c_str());
         // Where Wine is not the reference, the engine is held to the documented result.
         const std::string& reference = row.wineDiffers != nullptr ? expected : result;
@@ -177,8 +268,10 @@
         }
         DeleteFileA(path.c_str());
     }
+    readBackMismatches += CheckQuotedValues(folder);
     RemoveDirectoryA(folder.c_str());
-    std::printf("profile_probe: %d rows agree, %d differ, %d not counted; the engine differs in %d\n",
-                compared, mismatches, notCounted, engineMismatches);
-    return mismatches == 0 && engineMismatches == 0 ? 0 : 1;
-}
+    std::printf("profile_probe: %d rows agree, %d differ, %d not counted; the engine differs in %d; "
+                "%d values read back wrong\n",
+                compared, mismatches, notCounted, engineMismatches, readBackMismatches);
+    return mismatches == 0 && engineMismatches == 0 && readBackMismatches == 0 ? 0 : 1;
+}
